The version history tests barely check how the selection moves between the version buttons. After a click they look closely at two buttons, and the test that clicks through the versions compares only the page index. A dialog that left an earlier version looking selected could still pass. Please have these tests check the look and enabled state of all version buttons after one click, after several clicks in a row, after returning to the first version, after reopening the page and after a retry that follows a failed load. A history with a single version should be covered too.

The version history shows one button per version, and selecting a version changes two buttons at once: the chosen one becomes selected and the one chosen before it goes back to its plain look. MenuDialog keeps a selectedVersionButton member and a private selectVersion that takes the button and its page, so the dialog probably finds the button to restore through that member. That memory of the previous choice is the part that can go wrong unnoticed, and it is the part the tests should hold still.

Today the closing checks of clickingAnotherVersionRestoresTheFirst look at the style of button 2 and at the enabled flag, style and transparency of button 0. Nothing there looks at buttons 1 and 3. The loop in eachButtonShowsItsOwnPage does click every button, from the last to the first, but inside the loop it compares only the current page index with i. The appearance of the button that was just left behind is never examined in that loop.

A concrete fault shows the gap. Suppose the dialog always restored the first button instead of the one selected last. A single click on button 2 would still restore button 0, so the closing checks of the click test would hold. In the loop, the click on button 3 selects it, and the click on button 2 then leaves button 3 disabled and highlighted. The page index is 3 and then 2 as expected, button 0 is enabled when its turn comes, and the loop passes with several buttons looking selected.

What I want is one value that describes the whole strip and can be compared in one go. pageLines already does this for the labels of a version page: each label becomes a letter for its kind, a colon and its text. I follow the same idea with a helper called buttonStates, which gives "S:" for a selected button and "U:" for an unselected one, followed by the version. The order is that of versionButtons, so a position in the list is also the button's index.

The helper has to be strict about what counts as a state. A selected button is disabled, has transparency 1.0 and carries versionButtonStyle followed by selectedVersionButtonStyle. An unselected one is enabled, has transparency 0.5 and carries versionButtonStyle alone. Any mixture becomes "?", so a button that is enabled again but stays opaque is not taken for a restored one. I compare the transparency with qFuzzyCompare, because QCOMPARE on doubles is tolerant in the same way and the helper should not be pickier than the checks that exist.

I considered a helper that returns just the index of the selected button. It would be shorter to use, but it needs a special value for a strip with two selected buttons or with a half-restored one, and a failure would then say little. With a list of texts, QCOMPARE reports the first differing entry, and that entry names the version. The cost is that a "?" does not say which of the three properties is off. For that reason the separate checks at the end of the click test stay as they are, and the comparison of the strip comes after them.

The sequences of clicks suit a data-driven test. selectionFollowsTheClicks takes a list of button indexes and the strip expected at the end, and its four rows each end on a different version. The row with clicks 2 and 0 goes back to the first version, the row with 2 and 3 never returns to it, and the row with 3, 1 and 2 leaves two versions behind that were not the first. The page index must equal the last click in each row, so the strip and the page are checked together.

Under the fault described above, the row with clicks 3, 1 and 2 gives "U:2.0.0", "S:1.10.0", "S:1.9.0" and "S:0.9.0", while the row expects "S:" on 1.9.0 alone. The comparison fails at the second entry. The same row with a dialog that restores the previous button gives exactly the expected list. The loop of eachButtonShowsItsOwnPage would also notice the fault at i equal to 2, because only two of the four buttons would count as unselected where three are required.

In that loop I do not spell out the expected strip for each step. It is enough that the entry at i starts with "S:" and that the number of entries with "U:" is one less than the number of buttons. Together these two checks leave no room for a "?" or a second "S:", and the loop keeps working from the size of the button list. The existing page index check stays in front of them, so a wrong page is still reported first.

Timing matters in these tests, because the first version is selected by an animated click that arrives a little after openPage returns. Each new click sequence therefore waits until button 0 is disabled before it clicks anything; otherwise the late click could take the selection back to the first version. Where nothing is clicked afterwards, QTRY_COMPARE on the strip does the waiting itself. A real mouse click through QTest is delivered at once, so the strip can be compared directly after it.

A history with a single version is a case of its own. Its button is selected while there is no earlier selection to restore, and there is no other button that could hide a mistake. onlyVersionIsSelected writes one version with one fix, waits for the strip to become "S:1.0.0" and checks that there is one page and that it is the current one. The version has an entry to show, so it does not depend on having a release date.

Two of the existing tests that open the page a second time matter here, and both stop short of the strip. versionHistoryIsBuiltOnce checks that button 1 stays disabled and button 0 enabled after the page is reopened, so I compare all four buttons there, after the wait that rules out a second animated click. In missingDescriptionsFileWarnsAndRetries the retry is checked for four buttons and for no further warning. A history built on the second attempt should start with its first version selected like any other, and the strip now shows that.

historyOrdersAsTheSelector gets the same comparison once its first button is disabled. Its seven keys include a pre-release, two equal versions and two keys that are no versions at all, so it is the test with the most unusual set of buttons. Expecting "S:1.14.0" and "U:" on the other six shows that the selection does not depend on what kind of key a button stands for. The check of the page index after it remains.

Nothing in the dialog has to change for this, since the new expectations apply the rules that the tests already state for selected and plain buttons to the rest of the strip. The one assumption I make is that a button selected by a mouse click ends up in the same state as one selected by the animated click, including its transparency of 1.0. That is probably so, because a single selectVersion in MenuDialog appears to serve both.

@@ -70,6 +70,9 @@
     void versionPageLines();
     void invalidDateLeavesOutTheDateLines();
     void clickingAnotherVersionRestoresTheFirst();
+    void selectionFollowsTheClicks_data();
+    void selectionFollowsTheClicks();
+    void onlyVersionIsSelected();
     void eachButtonShowsItsOwnPage();
     void versionHistoryIsBuiltOnce();
     void missingDescriptionsFileWarnsAndRetries();
@@ -80,6 +83,7 @@
 
 private:
     QList<SemiTransparentButton*> versionButtons() const;
+    QStringList buttonStates() const;
     QStackedWidget* descriptionPages() const;
     static QStringList pageLines(QWidget* page);
     bool openVersionHistory();
@@ -139,6 +143,29 @@
 QStackedWidget* TestMenuDialog::descriptionPages() const
 {
     return dialog->findChild<QStackedWidget*>("descriptionStackedWidget");
+}
+
+// Each version button as its state (S selected, U unselected) and its text, in the order of
+// versionButtons. Comparing the whole list shows a button that was left selected, or only half
+// restored, anywhere in the strip.
+QStringList TestMenuDialog::buttonStates() const
+{
+    QStringList states;
+    const auto buttons = versionButtons();
+    for (const auto* button : buttons) {
+        // Enabled flag, transparency and style must all fit the state. A button that is enabled
+        // again but still opaque, for example, stays "?" and makes the comparison fail.
+        QString state = "?";
+        if (!button->isEnabled() && qFuzzyCompare(button->transparency(), 1.0)
+            && button->styleSheet() == versionButtonStyle + selectedVersionButtonStyle) {
+            state = "S";
+        } else if (button->isEnabled() && qFuzzyCompare(button->transparency(), 0.5)
+                   && button->styleSheet() == versionButtonStyle) {
+            state = "U";
+        }
+        states << state + ":" + button->text();
+    }
+    return states;
 }
 
 // Each line of a version page as its kind (H heading, D date, E entry) and its text, in layout order.
@@ -237,8 +264,10 @@
         const QStringList lines = pageLines(descriptionPages()->widget(i));
         QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"H:Исправления", "E:• fix of " + texts.at(i)}));
     }
-    // The greatest opens first.
+    // The greatest opens first, and it is the only one selected, whatever kind of key the others are.
     QTRY_VERIFY(!buttons.first()->isEnabled());
+    QCOMPARE(buttonStates(), (QStringList{"S:1.14.0", "U:1.14.0-rc.1", "U:1.10.0", "U:1.9.0", "U:1.9", "U:special",
+                                          "U:demo build"}));
     QCOMPARE(descriptionPages()->currentIndex(), 0);
 }
 
@@ -297,6 +326,55 @@
     QVERIFY(buttons.at(0)->isEnabled());
     QCOMPARE(buttons.at(0)->styleSheet(), versionButtonStyle);
     QCOMPARE(buttons.at(0)->transparency(), 0.5);
+    // The buttons that took no part in the change are still plain.
+    QCOMPARE(buttonStates(), (QStringList{"U:2.0.0", "U:1.10.0", "S:1.9.0", "U:0.9.0"}));
+}
+
+// The clicks are button indexes in the sorted history of fixtureDescriptions, made one after the
+// other once the first version has been selected. The states are those after the last click, and
+// each row ends on a different version.
+void TestMenuDialog::selectionFollowsTheClicks_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("one click on the next version")
+        << QList<int>{1} << QStringList{"U:2.0.0", "S:1.10.0", "U:1.9.0", "U:0.9.0"};
+    QTest::newRow("away and back to the first")
+        << QList<int>{2, 0} << QStringList{"S:2.0.0", "U:1.10.0", "U:1.9.0", "U:0.9.0"};
+    // From here on the button to restore is not the first one.
+    QTest::newRow("two clicks, ending on the last")
+        << QList<int>{2, 3} << QStringList{"U:2.0.0", "U:1.10.0", "U:1.9.0", "S:0.9.0"};
+    QTest::newRow("three clicks in both directions")
+        << QList<int>{3, 1, 2} << QStringList{"U:2.0.0", "U:1.10.0", "S:1.9.0", "U:0.9.0"};
+}
+
+void TestMenuDialog::selectionFollowsTheClicks()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, states);
+    QVERIFY(data->writeDescriptions(fixtureDescriptions()));
+    QVERIFY(openVersionHistory());
+    const auto buttons = versionButtons();
+    QCOMPARE(buttons.size(), 4);
+    // As above, the delayed click has to be over before the first click of the row.
+    QTRY_VERIFY(!buttons.at(0)->isEnabled());
+
+    for (int i = 0; i < clicks.size(); ++i) {
+        QTest::mouseClick(buttons.at(clicks.at(i)), Qt::LeftButton);
+    }
+    QCOMPARE(buttonStates(), states);
+    QCOMPARE(descriptionPages()->currentIndex(), clicks.last());
+}
+
+void TestMenuDialog::onlyVersionIsSelected()
+{
+    // With a single version there is no earlier selection to restore and no other button to click.
+    const QJsonObject descriptions{{"1.0.0", QJsonObject{{"fixes", QJsonArray{"a fix"}}}}};
+    QVERIFY(data->writeDescriptions(descriptions));
+    QVERIFY(openVersionHistory());
+    QTRY_COMPARE(buttonStates(), QStringList{"S:1.0.0"});
+    QCOMPARE(descriptionPages()->count(), 1);
+    QCOMPARE(descriptionPages()->currentIndex(), 0);
 }
 
 void TestMenuDialog::eachButtonShowsItsOwnPage()
@@ -319,6 +397,10 @@
     for (int i = buttons.size() - 1; i >= 0; --i) {
         QTest::mouseClick(buttons.at(i), Qt::LeftButton);
         QCOMPARE(descriptionPages()->currentIndex(), i);
+        // The clicked button is the only one selected, so the one clicked before it was restored.
+        const QStringList states = buttonStates();
+        QVERIFY(states.at(i).startsWith("S:"));
+        QCOMPARE(states.filter("U:").size(), buttons.size() - 1);
     }
 }
 
@@ -345,6 +427,8 @@
     QCOMPARE(descriptionPages()->currentIndex(), 1);
     QVERIFY(!buttons.at(1)->isEnabled());
     QVERIFY(buttons.at(0)->isEnabled());
+    // Reopening leaves the look of the whole strip as the click made it.
+    QCOMPARE(buttonStates(), (QStringList{"U:2.0.0", "S:1.10.0", "U:1.9.0", "U:0.9.0"}));
 }
 
 void TestMenuDialog::missingDescriptionsFileWarnsAndRetries()
@@ -366,6 +450,9 @@
     QVERIFY(data->writeDescriptions(fixtureDescriptions()));
     QVERIFY(openVersionHistory());
     QCOMPARE(versionButtons().size(), 4);
+    // A history built on the second attempt starts with its first version selected as well.
+    QTRY_COMPARE(buttonStates(), (QStringList{"S:2.0.0", "U:1.10.0", "U:1.9.0", "U:0.9.0"}));
+    QCOMPARE(descriptionPages()->currentIndex(), 0);
     QCOMPARE(warnings.size(), 1);
 }
 
